CreateRunSurface reports success even when the default canvas at Z 0 could not be made. The run then starts on a surface with no canvas, and its start pen has nothing to draw on.

It should return false in that case too, just as it does when the surface's own pixels cannot be made. Whenever it returns false, the world's size, centre and surface should be left as they were. The refresh thread should also start only once the default canvas is in place, so that it never works on a half-made surface. Successful calls should give the same world and the same white default canvas as today.

CreateRunSurface checks one thing that can go wrong: surface->Valid(), which says whether the composition buffer could be made. After that check it writes the world's size and centre, sets the event sink, starts the refresh thread and calls CreateCanvas(0, 0xFFFFFF, 0xFFFFFF). CreateCanvas returns a LayerResult, and the present code drops it. One of the values of that enum is Refused, which covers a value out of range and pixels that could not be made. A canvas has a bitmap of its own, so the composition buffer can succeed while the canvas fails, most likely with a very large drawing area.

When that happens, the function still returns true. RunControl turns a false result into RC_FAILED, so it would stop cleanly if it were told, but it is not told. The run goes ahead, and AttachStartPen calls AttachCanvas for a Z where no canvas exists and ignores the answer. The start pen stays unattached, and the program's first moves probably fail with an error about a missing canvas. That points the user at the program when the real cause is that the drawing area could not be made.

The smallest fix is to test the CreateCanvas result where the call stands and return false. I do not want to stop there, because by that point the world already has its new WorldWidth, WorldHeight, CentreX and CentreY, and the refresh thread is already running. A caller that gets false would hold a world sized for a surface it does not have, and a thread would have been started only to be stopped by the surface's destructor. The order of the steps is part of the problem, so I rewrite the function around a better order.

The new order has two stages. MakeSurface builds the surface and puts the default canvas on it through MakeDefaultCanvas, which compares the result with LayerResult::Ok. If either part fails, MakeSurface resets the holder and returns it empty. Only when CreateRunSurface has a complete surface does it set the event sink, start the refresh thread, size the world and hand the surface over. The early return sits before any write to the world, so a failed call leaves the world as it was. Sizing the world after StartRefresh also means that an exception from starting the thread would leave the world's fields alone.

I also make the surface a RunWorld::SurfaceHolder from the beginning instead of a plain std::unique_ptr that is released into a holder at the end. The holder carries DestroySurface as its deleter, so there is one owner with one way of freeing the surface on the failure path and the success path alike, and the final step is a plain std::move. That needs the utility header. The white colour becomes a uint32_t constant next to a constant for Z 0, so I include cstdint as well. CreateCanvas takes the colour twice, once as the invisible colour and once as the clear colour, and one named constant makes it plain that the two must match for the background to show through.

Creating the canvas before StartRefresh is safe as far as the surface's interface tells me. Each public operation takes the surface lock itself, and nothing in its description of CreateCanvas asks for a running thread. Whatever area CreateCanvas queues should simply wait for the first cycle. The effect is that the thread's first composition already includes the default canvas. Since the canvas is white with white invisible and the background starts white, the picture is the same as before.

Take a call with width 800 and height 600 where everything succeeds. The present lines set WorldWidth to 800, WorldHeight to 600, CentreX to 400 and CentreY to 300, make the canvas at Z 0 and return true, and the new lines give the same values and the same result. Now take the same call with CreateCanvas answering Refused. The present lines return true, store a surface without a canvas and leave the world sized 800 by 600. The new lines return false, and a fresh world keeps its size and centre at 0 and its Surface empty.

SizeWorld takes the width and height that the caller passed, not the values the surface reports, so the integer halving works on the same numbers as before. A width of 101 still gives a CentreX of 50. I also extend the comment on AttachStartPen, because it relies on the default canvas and the code now guarantees that CreateRunSurface never hands over a surface without one.

A test should pin the success case: after CreateRunSurface on a 100 by 100 area, GetInvisible at Z 0 answers Ok with 0xFFFFFF, and the centre is 50, 50. The failure case is harder to reach on purpose, because it needs the composition buffer to succeed and the canvas to fail. A test with an impossibly large area would probably stop at the Valid check, but it can still verify that the world's fields and Surface are untouched after false.

@@ -8,12 +8,19 @@
 #include "runtime/run_world.h"
 #include "runtime/task_context.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace q9 {
 
 namespace {
+
+// The default canvas of a run lies at the Z every new pen starts with.
+constexpr double DefaultCanvasZ = 0;
+// It is cleared to its own invisible colour, so that the background shows through it.
+constexpr uint32_t DefaultCanvasColour = 0xFFFFFF;
 
 // A pen gives its sprites free before it goes.
 void DestroyPen(void *object) {
@@ -35,7 +42,8 @@
     task->Pens = nullptr;
 }
 
-// The pen of a task that starts alone is attached to the default canvas at its Z.
+// The pen of a task that starts alone is attached to the default canvas at its Z
+// (CreateRunSurface never hands over a surface without that canvas).
 void AttachStartPen(TaskContext *task) {
     Pen *pen = task->CurrentPen;
     if (!pen || !pen->Surface) return;
@@ -45,6 +53,29 @@
 
 void DestroySurface(RunSurface *surface) {
     delete surface;
+}
+
+// Puts the default canvas on a new surface; false when its pixels could not be made.
+bool MakeDefaultCanvas(RunSurface &surface) {
+    const LayerResult made =
+        surface.CreateCanvas(DefaultCanvasZ, DefaultCanvasColour, DefaultCanvasColour);
+    return made == LayerResult::Ok;
+}
+
+// A surface with the default canvas on it, its refresh thread not started yet; none when the
+// pixels of either could not be made.
+RunWorld::SurfaceHolder MakeSurface(int width, int height, WindowSink *sink) {
+    RunWorld::SurfaceHolder surface(new RunSurface(width, height, sink), &DestroySurface);
+    if (!surface->Valid() || !MakeDefaultCanvas(*surface)) surface.reset();
+    return surface;
+}
+
+// Gives the world the size of its drawing area, with the origin of programs in the middle.
+void SizeWorld(RunWorld &world, int width, int height) {
+    world.WorldWidth = width;
+    world.WorldHeight = height;
+    world.CentreX = width / 2;
+    world.CentreY = height / 2;
 }
 
 } // namespace
@@ -71,17 +102,14 @@
 }
 
 bool CreateRunSurface(RunWorld &world, int width, int height, WindowSink *sink) {
-    auto surface = std::make_unique<RunSurface>(width, height, sink);
-    if (!surface->Valid()) return false;
-    world.WorldWidth = width;
-    world.WorldHeight = height;
-    world.CentreX = width / 2;
-    world.CentreY = height / 2;
+    RunWorld::SurfaceHolder surface = MakeSurface(width, height, sink);
+    if (!surface) return false; // the world is as it was
+    // The refresh thread starts on a complete surface: its first cycle has the default canvas.
     surface->SetEventSink(&TaskSpriteEvents());
     surface->StartRefresh();
-    // A new program draws on a white canvas at Z 0 through which the background shows.
-    surface->CreateCanvas(0, 0xFFFFFF, 0xFFFFFF);
-    world.Surface = RunWorld::SurfaceHolder(surface.release(), &DestroySurface);
+    // Nothing can fail any more: only now does the world change.
+    SizeWorld(world, width, height);
+    world.Surface = std::move(surface);
     return true;
 }
 
